The HTML report of `vantle compare` is hard to use once a run covers many materials. It gives a pass count and then one long run of sections, so finding a material means scrolling past the images of the others. A failed section also does not say which limit was missed.

Give the page an overview table, failures first, with each material's verdict and main figures or its error, linked to its section and back. Failed comparisons that have figures should name the limits they miss. The text and JSON output must stay as they are.

The page is assembled in `writeHtmlReport`. After the sentence with the number of passed materials it calls `writeLegend`, then loops over `failuresFirst(report)` and calls `writeMaterialSection` for each entry. Nothing between the legend and the sections says what is further down. Each section ends with a row of three images, so the page grows by about an image height per material, and the only way to find one is to scroll or to use the browser's search.

The second weakness is inside a section. The heading has a verdict of `passed` or `FAILED`, and the figures come from `describeDifference`, which puts the maximum and mean of every channel, the PSNR and the share over the threshold on one line. A material passes only when both the maximum error and the PSNR are within their limits, so a reader of a failed section has to compare those numbers with the limits stated at the top of the page. This is worst near the limit. `formatPsnr` writes two decimals, so a PSNR of 39.998 against a minimum of 40 reads as 40.00 beside a `FAILED` badge, and nothing explains why.

I want one table between the legend and the sections, with one row per material. A row holds the name as a link, the verdict, the largest channel error, a small bar for that error, the PSNR, and the number of pixels over the threshold. I place it after the legend because the bar uses the legend's scale and colours, so the reader has just seen what they mean. Below the table the sections continue as before.

The table and the sections must agree on order and on link targets. I therefore compute `failuresFirst(report)` once in `writeHtmlReport`, keep the resulting vector, and pass it to the table and to the loop. The link target is built from the position in that vector, counted from 1, so the first row points to `#material-1`. The obvious alternative is an id made from the material name, but a name may hold spaces or markup characters and would need an encoding of its own, and two names could then collide. A position is always unique within a page.

The id needs an element to sit on. I put it on a `div` around the section and leave the `section` tag exactly as it is written today. Anything that recognises a section by `<section class="failed">` then keeps working, and the stylesheet can outline the section that a link has just jumped to through `:target`. At the end of each section a short link leads back to the table.

For the missed limits I add a helper, `missedLimits`, that checks the largest channel error against `maxChannelError` with a strict greater-than, and the PSNR against `minPsnr` with a strict less-than. These are the complements of "at most" and "at least", so a value exactly on a limit is not marked. Calling `meetsThresholds` would not help, because it returns a single answer and the page needs to know which of the two limits is responsible.

The report's stored verdict has to remain the authority. The helper therefore returns nothing missed when `passed` is true, whatever the figures say, and also when there is no difference to look at. A report filled in with `passed` set and a default `ImageDifference`, whose PSNR is 0, would otherwise show a passed badge beside a complaint about the PSNR. With this rule the marks only explain a failure and never contradict the verdict.

Take a material `Lit` drawn at 64 by 64 under the default thresholds of 4, 40 dB and a full scale of 64. Suppose its largest channel error is 9, its PSNR is 42.1 and 12 of its 4096 pixels are over the threshold. Today the page shows `FAILED` and the figures line, and the reader has to notice that 9 exceeds 4 while the PSNR is fine. With the change the row reads 9 in red, a bar, 42.10 unmarked and 12, and the section adds "max error 9/255 is over the limit of 4/255". No PSNR sentence appears, since 42.1 is not below 40.

The bar for that row has a width of 100 * 9 / 64, which is 14.0625 percent, and its threshold line stands at 100 * 4.5 / 64, which is 7.03125 percent. The legend already computes that second position with a half step and a cap at 100, so I move the calculation into helpers that both places call. The legend's mark keeps its value because the formula and the cap are the same. The fill colour comes from `heatMapColour` with the report's full scale and threshold, so a bar has the colour that the heat map gives to the same difference.

The last column is a pixel count and not a percentage. The stored value is a share from 0 to 1, and the section already prints it through `describeDifference`, so a second percentage with its own rounding could differ from the first. Multiplying the share by width and height and rounding gives back the whole number: 0.0029296875 times 4096 is 12. A count also keeps a single bad pixel noticeable, where a rounded percentage may show zero.

A material without a difference has no numbers to put in the row. In that case the four figure cells become one cell with the first line of the error. A generator failure can carry a compiler message, and a message of several lines would make the table as hard to scan as the page is today. For an error of "cannot build" followed by a newline and a log, the row shows "cannot build". The section still prints the whole error. If the error is empty as well, the cell says "no figures".

Material names and errors are outside text, so in the table they go through `writeEscaped`, as they do in the sections. The ids, class names and figures are produced here and need no escaping. Channel values are bytes, which a stream prints as characters, so each one is converted to `int` first. A report with no materials gets no table at all, because a header row without content would say nothing, and there are no sections whose back links would then lead nowhere.

I considered hiding passed sections or filtering them with a script. Links and CSS are enough for finding a material, they work when the page is opened straight from disk, and they leave the full content in the page for searching and printing. The stylesheet needs new rules for the table, the bar and the marks. Two comments also need correcting: the opening one, which says that only the pass count is worked out from the report, and the one on `writeHeatMapLegend`, since the drawn colours now have to agree with the bars too.

`printText` and `printJson` are not involved, and the signature of `writeHtmlReport` does not change, so the `compare` command calls it exactly as it does now. A test should build a report with a passed material before a failed one and check that the failed one is row 1 and links to an id that occurs once. It should also pin down values exactly on both limits in a failed report, a PSNR just under the minimum, a multi-line error cut in the table but whole in the section, an escaped name in the link text, and an empty report without a table.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled CompareReport into terminal text, a JSON document or an HTML page, and draws the
  * heat map legend that the last two refer to. Nothing here compares images: verdicts, figures and
- * image paths are taken from the report as stored, and only the pass count is worked out from
- * them. The page is built in memory by small writers that take a stream and hand it back for
- * chaining, then goes to disk in one call. The legend's path has to be in legendImage before the
+ * image paths are taken from the report as stored. Only the pass count and, for the page, the
+ * limits a failed material misses and its number of pixels over the threshold are worked out from
+ * them. The page has an overview table whose rows link to the sections of the materials. It is
+ * built in memory by small writers that take a stream and hand it back for chaining, then goes to
+ * disk in one call. The legend's path has to be in legendImage before the
  * JSON or HTML is produced, since the printers link to it without drawing it.
  */
 #include "VantleCompareReport.h"
@@ -33,6 +35,8 @@
 // both together.
 constexpr uint32 kLegendWidth = 256;
 constexpr uint32 kLegendHeight = 16;
+// The id of the page's overview table, which the material sections link back to.
+const char* const kOverviewId = "overview";
 
 String where(const MaterialComparison& material)
 {
@@ -55,6 +59,46 @@
 }
 
 // ---- HTML ----
+
+/// The id of a material's section. It is made from the position on the page, counted from 1,
+/// because names may repeat and may hold characters that do not belong in an id.
+String sectionId(size_t number)
+{
+    return "material-" + std::to_string(number);
+}
+
+/// Where a channel difference stands on the heat map's scale, in percent from the left. The cap
+/// at 100 keeps differences beyond the full scale on it. The full scale must not be zero.
+double scalePosition(double difference, const ComparisonThresholds& thresholds)
+{
+    return std::min(100.0 * difference / double(thresholds.heatMapFullScale), 100.0);
+}
+
+/// Where the pass threshold is marked on that scale.
+double thresholdPosition(const ComparisonThresholds& thresholds)
+{
+    // The half step puts the mark between the last value that passes and the first that does not.
+    // With a threshold of 2 and a full scale of 32 it is 100 * 2.5 / 32, about 7.8 percent from
+    // the left.
+    return scalePosition(double(thresholds.maxChannelError) + 0.5, thresholds);
+}
+
+/// The limits that the figures of a failed material miss.
+struct MissedLimits
+{
+    bool maxError = false;
+    bool psnr = false;
+};
+
+MissedLimits missedLimits(const MaterialComparison& material,
+                          const ComparisonThresholds& thresholds)
+{
+    // The stored verdict decides: the figures of a passed material are never marked.
+    if (material.passed || !material.difference)
+        return {};
+    return {material.difference->getMaxError() > thresholds.maxChannelError,
+            material.difference->psnr < thresholds.minPsnr};
+}
 
 std::ostream& writeEscaped(std::ostream& os, const String& text)
 {
@@ -126,10 +170,26 @@
     return os << "<figcaption>" << caption << "</figcaption></figure>";
 }
 
+/// One sentence for each limit that a failed material misses; nothing for other materials.
+std::ostream& writeMissedLimits(std::ostream& os, const MaterialComparison& material,
+                                const ComparisonThresholds& thresholds)
+{
+    const MissedLimits missed = missedLimits(material, thresholds);
+    if (missed.maxError)
+        os << "<p class=\"missed\">max error " << int(material.difference->getMaxError())
+           << "/255 is over the limit of " << int(thresholds.maxChannelError) << "/255</p>\n";
+    if (missed.psnr)
+        os << "<p class=\"missed\">PSNR " << formatPsnr(material.difference->psnr)
+           << " dB is under the limit of " << thresholds.minPsnr << " dB</p>\n";
+    return os;
+}
+
 std::ostream& writeMaterialSection(std::ostream& os, const MaterialComparison& material,
-                                   const ComparisonThresholds& thresholds,
+                                   size_t number, const ComparisonThresholds& thresholds,
                                    const fs::path& pageFolder)
 {
+    // The wrapper carries the id that the overview links to.
+    os << "<div class=\"entry\" id=\"" << sectionId(number) << "\">\n";
     // The class selects the border and badge colours in kStyle.
     os << "<section class=\"" << (material.passed ? "passed" : "failed") << "\">\n<h2>";
     writeEscaped(os, material.material)
@@ -148,12 +208,14 @@
     {
         os << "<p class=\"figures\">";
         writeEscaped(os, describeDifference(*material.difference, thresholds)) << "</p>\n";
+        writeMissedLimits(os, material, thresholds);
     }
     os << "<div class=\"images\">";
     writeFigure(os, material.referenceImage, "reference (fixed-function)", pageFolder);
     writeFigure(os, material.generatedImage, "generated programs", pageFolder);
     writeFigure(os, material.differenceImage, "difference", pageFolder);
-    return os << "</div>\n</section>\n";
+    return os << "</div>\n<p class=\"back\"><a href=\"#" << kOverviewId
+              << "\">back to the overview</a></p>\n</section>\n</div>\n";
 }
 
 /// The legend: the scale image with the differences at its ends and the pass threshold marked
@@ -161,24 +223,78 @@
 std::ostream& writeLegend(std::ostream& os, const CompareReport& report, const fs::path& pageFolder)
 {
     const ComparisonThresholds& t = report.thresholds;
-    // The half step puts the mark between the last value that passes and the first that does not.
-    // With a threshold of 2 and a full scale of 32 it is 100 * 2.5 / 32, about 7.8 percent from
-    // the left. The full scale must not be zero.
-    const double thresholdAt =
-        100.0 * (double(t.maxChannelError) + 0.5) / double(t.heatMapFullScale);
     os << "<div class=\"legend\"><p>Difference heat map: the largest channel difference of each "
           "pixel, in 1/255. Black: none; blue: up to the pass threshold of "
        << int(t.maxChannelError) << "; yellow to red: over it, red at " << int(t.heatMapFullScale)
        << " and more.</p>\n";
-    // The percentage is relative to the .scale box, which is as wide as the image. The cap at 100
-    // keeps the mark on the scale when the threshold reaches the full scale.
+    // The percentage is relative to the .scale box, which is as wide as the image.
     os << "<div class=\"scale\"><img src=\"" << imageReference(report.legendImage, pageFolder)
        << "\" alt=\"heat map scale\">"
-       << "<span class=\"mark\" style=\"left:" << std::min(thresholdAt, 100.0) << "%\">threshold "
+       << "<span class=\"mark\" style=\"left:" << thresholdPosition(t) << "%\">threshold "
        << int(t.maxChannelError) << "</span></div>\n";
     os << "<div class=\"ticks\"><span>0</span><span>" << int(t.heatMapFullScale)
        << "+</span></div></div>\n";
     return os;
+}
+
+/// A bar on the heat map's scale: it reaches to the largest channel difference, in the colour the
+/// heat map gives that difference, and has a line at the pass threshold.
+std::ostream& writeMeter(std::ostream& os, int maxError, const ComparisonThresholds& thresholds)
+{
+    const Image::Pixel colour =
+        heatMapColour(maxError, thresholds.heatMapFullScale, thresholds.maxChannelError);
+    // The channels are bytes, which a stream would print as characters.
+    return os << "<span class=\"meter\"><span class=\"fill\" style=\"width:"
+              << scalePosition(maxError, thresholds) << "%;background:rgb(" << int(colour[0])
+              << "," << int(colour[1]) << "," << int(colour[2])
+              << ")\"></span><span class=\"limit\" style=\"left:" << thresholdPosition(thresholds)
+              << "%\"></span></span>";
+}
+
+std::ostream& writeOverviewRow(std::ostream& os, const MaterialComparison& material, size_t number,
+                               const CompareReport& report)
+{
+    os << "<tr class=\"" << (material.passed ? "row-passed" : "row-failed")
+       << "\"><td><a href=\"#" << sectionId(number) << "\">";
+    writeEscaped(os, material.material)
+        << "</a></td><td class=\"result\">" << (material.passed ? "passed" : "FAILED") << "</td>";
+    if (!material.difference)
+    {
+        // The first line keeps the row short; the section has the whole error.
+        const String reason = material.error.empty()
+                                  ? String("no figures")
+                                  : material.error.substr(0, material.error.find('\n'));
+        os << "<td class=\"reason\" colspan=\"4\">";
+        return writeEscaped(os, reason) << "</td></tr>\n";
+    }
+    const ImageDifference& d = *material.difference;
+    const MissedLimits missed = missedLimits(material, report.thresholds);
+    const auto numberCell = [](bool over)
+    { return over ? "<td class=\"number over\">" : "<td class=\"number\">"; };
+    // The share times the image size is the count again, once rounded to a whole number.
+    const long long pixelsOver =
+        std::llround(d.overThresholdShare * double(report.width) * double(report.height));
+    os << numberCell(missed.maxError) << int(d.getMaxError()) << "</td><td>";
+    writeMeter(os, int(d.getMaxError()), report.thresholds) << "</td>";
+    return os << numberCell(missed.psnr) << formatPsnr(d.psnr) << "</td>" << numberCell(false)
+              << pixelsOver << "</td></tr>\n";
+}
+
+/// The table of all materials, in the order of their sections; nothing for an empty report.
+std::ostream& writeOverview(std::ostream& os, const CompareReport& report,
+                            const std::vector<const MaterialComparison*>& ordered)
+{
+    if (ordered.empty())
+        return os;
+    const ComparisonThresholds& t = report.thresholds;
+    os << "<table class=\"overview\" id=\"" << kOverviewId
+       << "\">\n<caption>Overview, failures first; figures that miss their limit are red."
+          "</caption>\n<tr><th>material</th><th>verdict</th><th>max error (at most "
+       << int(t.maxChannelError) << ")</th><th>on the heat map scale</th><th>PSNR in dB (at least "
+       << t.minPsnr << ")</th><th>pixels over " << int(t.maxChannelError) << "</th></tr>\n";
+    for (size_t i = 0; i < ordered.size(); ++i)
+        writeOverviewRow(os, *ordered[i], i + 1, report);
+    return os << "</table>\n";
 }
 
 // The class names must match those the writers above put into the markup.
@@ -199,6 +315,20 @@
 .legend .mark{position:absolute;top:0;height:16px;border-left:2px solid #000;padding-left:3px;
 font-size:.75em;line-height:3.4em;white-space:nowrap}
 .legend .ticks{width:256px;display:flex;justify-content:space-between;font-size:.8em}
+.overview{border-collapse:collapse;margin:1em 0;background:#fff}
+.overview caption{text-align:left;padding:.3em 0}
+.overview th,.overview td{border:1px solid #ccc;padding:.2em .6em;text-align:left}
+.overview .number{text-align:right;font-family:monospace}
+.overview .over{color:#c22;font-weight:bold}
+.overview .reason{color:#c22;font-family:monospace}
+.row-passed .result{color:#3a3}
+.row-failed .result{color:#c22;font-weight:bold}
+.meter{position:relative;display:block;width:128px;height:10px;background:#eee}
+.meter .fill{display:block;height:10px}
+.meter .limit{position:absolute;top:-2px;height:14px;border-left:2px solid #000}
+.entry:target section{outline:2px solid #36c}
+.missed{color:#c22;margin:.2em 0}
+.back{font-size:.8em;margin:.5em 0 0}
 )";
 } // namespace
 
@@ -312,14 +442,17 @@
         << report.thresholds.minPsnr << " dB.</p>\n<p class=\"summary\">" << report.getPassedCount()
         << " of " << report.materials.size() << " materials passed.</p>\n";
     writeLegend(page, report, pageFolder);
-    for (const MaterialComparison* material : failuresFirst(report))
-        writeMaterialSection(page, *material, report.thresholds, pageFolder);
+    // One vector serves the table and the sections, so each row links to its own section.
+    const std::vector<const MaterialComparison*> ordered = failuresFirst(report);
+    writeOverview(page, report, ordered);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        writeMaterialSection(page, *ordered[i], i + 1, report.thresholds, pageFolder);
     page << "</body>\n</html>\n";
     writeTextFile(path, page.str());
 }
 
 // Takes the same thresholds as the report, so that the drawn colours agree with the mark and the
-// numbers writeLegend() adds.
+// numbers writeLegend() adds, and with the bars of the overview.
 String writeHeatMapLegend(const ComparisonThresholds& thresholds, const String& folder)
 {
     const String path = (fs::path(folder) / kLegendFileName).string();
